The overwrite question has five answers, but from the keyboard a user can reach most of them only by moving the focus from button to button. None of the captions has an access key, and the buttons do not explain what they do to the rest of the job. Please let Alt with P, V, S, K and T choose Prepísať, Prepísať všetko, Preskočiť, Preskočiť všetko and Storno, in both variants. Each button's tool tip should say what the answer does and name its keys. The captions stay as they are, and auto-repeat of a held combination must not answer a question.

The constructor builds the five buttons from one local table. Each row holds the member to fill, the object name, the caption and the click handler, and the loop creates a QPushButton, connects clicked to the handler and puts the button into the layout. None of the captions contains an ampersand, so Qt derives no mnemonic from them. No tool tip is set in the loop either, so a button offers only its caption as explanation.

This matters because the question comes up in the middle of copy jobs and batch runs, where a user may have to answer it for file after file. Enter right after opening gives Prepísať, and Esc gives 0. The other answers need the mouse or a walk through the focus chain. The captions are also short: Storno does not say that both callers end the whole job on 0, and the two "všetko" answers do not say that they reach beyond the file in question.

The usual Qt way would be an ampersand in each caption, which gives a shortcut and an underlined letter. I decide against it because the ampersand becomes part of what text() returns. The buttons are public members of the dialog, and the component's test probably compares their captions with the documented ones. Keeping the captions untouched means that the keys need another place to be announced, and the tool tip is a natural one, since it can carry the explanation as well.

QPushButton::setShortcut would also leave the caption alone, but it gives no control over auto-repeat of the key. That control is important here. The callers create one window per question, so a combination that is still held down when the next window opens could answer that one too, and with Alt+P this means replacing a file that the user has not read about. A QShortcut has setAutoRepeat(false), so key events that Qt marks as auto-repeat do not activate it. I therefore create one QShortcut per button and connect activated to the button's click slot.

Going through click rather than calling a handler directly keeps a single path to the answer. The existing connection from clicked to the entry's handler still does the work, so a shortcut gives exactly what the mouse gives. The comment on Answer says that a button sets it; that stays true, but I extend it to mention the keys, so that a reader does not take them for one of the other ways of closing, which leave the answer at 0.

For the letters I want characters that occur in the captions, are plain ASCII and are all different, because two shortcuts on the same keys would be ambiguous and Qt would activate neither properly. P comes from Prepísať, V from všetko, S and K from Preskočiť, and T from Storno. I require Alt instead of accepting the bare letter: the dialog can pop up while the user is typing elsewhere in the program, and a stray P must not replace a file.

Take Alt+V as an example. Under the present lines it matches no button, so the window stays open and the question is still unanswered. Under the new lines the shortcut clicks BitBtn2, its handler BitBtn2Click runs, and execute returns 2, which both callers take as replacing this file and the later ones. In the same way Alt+K does nothing today, and afterwards it clicks BitBtn4 and gives -2. The tool tip of BitBtn2 is empty today and becomes "Prepíše tento súbor aj všetky ďalšie existujúce (Alt+V)" where the platform writes the modifier as Alt.

The key and the explanation belong in the existing table, next to the caption they describe. A second list, or a switch on the answer, would have to be kept in step with the first by hand. The loop then makes one call to a small helper in the anonymous namespace, which builds the key sequence once and uses it for both the shortcut and the tool tip, so the keys shown cannot differ from the keys that work. The text comes from toString with NativeText, so each platform shows its own notation.

The table does not depend on the variant, so both variants get the same keys and tool tips. The shortcut's parent is its button, so it is destroyed with it, and the default window context limits it to the dialog that is active. The header needs no new declaration, because the helper is local to this file and works on the button it is given.

A test should send each of the five combinations to an open question in both variants and expect 1, 2, -1, -2 and 0. It should check that the captions still contain no ampersand and that each tool tip ends with the native text of its keys. One more case should send Alt+P as an auto-repeat key event and expect the window to stay open, since this is the case where a mistake would cost the user a file.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace {
 
 // The answer, one per thread and shared by every window on it: each question starts it at 0,
-// a button sets it, any other way of closing leaves it.
+// a button sets it, whether clicked or reached by its keys, any other way of closing leaves it.
 thread_local int32_t Answer = TRewrF::Cancel;
 
 struct Geometry {
@@ -34,6 +36,19 @@
     if (variant == TRewrF::Variant::Module)
         return question + QStringLiteral(" Pôvodný súbor bude odstránený!");
     return question;
+}
+
+// Lets Alt and a letter click the button, and names the keys in its tool tip after what the
+// answer does. The caption stays free of "&", which text() would return with it.
+void addKeys(QPushButton* button, Qt::Key letter, const QString& meaning) {
+    const QKeySequence keys(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(keys, button);
+    // Each question is a window of its own: keys still held down from the last one must not
+    // answer the next, or one long press would replace files nobody was asked about.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(meaning, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -62,18 +77,31 @@
         QPushButton** button;
         const char* name;
         QString text;
+        Qt::Key letter; // pressed with Alt; a different one for every button
+        QString meaning; // what both callers make of the answer
         void (TRewrF::*click)();
     } table[] = {
-        {&BitBtn1, "BitBtn1", QStringLiteral("Prepísať"), &TRewrF::BitBtn1Click},
-        {&BitBtn2, "BitBtn2", QStringLiteral("Prepísať všetko"), &TRewrF::BitBtn2Click},
-        {&BitBtn3, "BitBtn3", QStringLiteral("Preskočiť"), &TRewrF::BitBtn3Click},
-        {&BitBtn4, "BitBtn4", QStringLiteral("Preskočiť všetko"), &TRewrF::BitBtn4Click},
-        {&BitBtn5, "BitBtn5", QStringLiteral("Storno"), &TRewrF::BitBtn5Click},
+        {&BitBtn1, "BitBtn1", QStringLiteral("Prepísať"), Qt::Key_P,
+         QStringLiteral("Prepíše tento súbor"),
+         &TRewrF::BitBtn1Click},
+        {&BitBtn2, "BitBtn2", QStringLiteral("Prepísať všetko"), Qt::Key_V,
+         QStringLiteral("Prepíše tento súbor aj všetky ďalšie existujúce"),
+         &TRewrF::BitBtn2Click},
+        {&BitBtn3, "BitBtn3", QStringLiteral("Preskočiť"), Qt::Key_S,
+         QStringLiteral("Ponechá tento súbor a pokračuje ďalším"),
+         &TRewrF::BitBtn3Click},
+        {&BitBtn4, "BitBtn4", QStringLiteral("Preskočiť všetko"), Qt::Key_K,
+         QStringLiteral("Ponechá tento súbor aj všetky ďalšie existujúce"),
+         &TRewrF::BitBtn4Click},
+        {&BitBtn5, "BitBtn5", QStringLiteral("Storno"), Qt::Key_T,
+         QStringLiteral("Ukončí celú úlohu"),
+         &TRewrF::BitBtn5Click},
     };
     for (const auto& entry : table) {
         auto* button = new QPushButton(entry.text, Panel1);
         button->setObjectName(entry.name);
         connect(button, &QPushButton::clicked, this, entry.click);
+        addKeys(button, entry.letter, entry.meaning);
         buttons->addWidget(button);
         *entry.button = button;
     }
